In quote-aware input, an enclosed field cannot hold a quote character directly before the delimiter: "5"", wide" is cut at its inner comma, and a doubled quote is stored as two. A doubled quote inside an enclosed field should count as one literal quote, so such text loads intact.

When a field starts with the quote character, quotedField looks for a quote that is followed, blanks aside, by the delimiter or the end of the line, and every other quote is text. That makes "a"b",c work, but it gives the writer of the line no way to say that a quote in front of a comma belongs to the text. Doubling the quote, the usual convention in delimited files, does not help today, because each quote of the pair is judged separately and the second one can close the field.

With the line "5"", wide",x the first quote of the pair is followed by another quote and is kept, while the second is followed by the comma and closes the field. The result is 5" and the next field starts at the blank before wide. With the pair read as one literal quote, the field is 5", wide and the next one is x. Likewise "a""b" gives a""b today and will give a"b. Collapsing pairs only after the closing quote has been found would fix the second example but not the first, so the scan itself has to recognise them.

Removing a character means that the field can no longer point into the line, so I collect it in work, which already serves fields with escapes removed. A field without a pair still points into the line. The comment on work needs to mention the new use. The line-end conversion also uses work, so it has to read the field before replacing that buffer; it probably does, since escaped fields need the same.

ADD and CHANGE both feed their lines through this splitter, so both see the difference. One malformed form also changes: "a"",b gives a" and then b today, but will have no closing quote and take the rest of the line as a",b. Tests should pin down both examples, a pair right before the closing quote, an empty enclosed field, the unclosed form, and "a"b",c still giving a"b.

@@ -42,7 +42,7 @@
 // Kept apart from input, so the switch holds across lines until EVSetEscapeMode changes it.
 bool escapes = true;
 // The current field when it cannot point into the line (escapes removed,
-// line ends converted).
+// doubled quotes made one, line ends converted).
 std::vector<char> work;
 
 bool blankOrTab(char c) { return c == ' ' || c == '\t'; }
@@ -126,21 +126,32 @@
   const char *t = input.text;
   if (t[input.pos] == q) {
     int start = input.pos + 1;
+    bool doubled = false;
+    work.clear();
     for (int i = start; i < input.length; ++i) {
+      work.push_back(t[i]);
       if (t[i] != q) continue;
       int after = i + 1;
+      // Two quotes in a row are one quote of the text and do not close the field, so "a"",b" is
+      // the single field a",b.
+      if (after < input.length && t[after] == q) {
+        doubled = true;
+        ++i;
+        continue;
+      }
       while (after < input.length && blankOrTab(t[after])) ++after;
       // A quote closes the field only when the delimiter or the end of the line follows, blanks
       // aside. In "a"b",c the second quote is therefore text and the field is a"b.
       if (after < input.length && t[after] != d) continue;
-      f.text = t + start;
-      f.length = i - start;
+      // The closing quote was collected too and is left out of the length.
+      f.text = doubled ? work.data() : t + start;
+      f.length = int(work.size()) - 1;
       input.pos = after < input.length ? after + 1 : after;
       return f;
     }
     // No closing quote: the rest of the line.
-    f.text = t + start;
-    f.length = input.length - start;
+    f.text = doubled ? work.data() : t + start;
+    f.length = int(work.size());
     input.pos = input.length;
     return f;
   }
